When the clerk is asked about unsaved windows and calls the leaving off at one of them, minimized windows that came up for earlier questions stay open on the desktop. A minimized window that was maximized before also comes up at normal size. Windows should come up in the state they had before, and a called-off leave should minimize the already answered ones again, so the clerk's desktop stays arranged as it was.

`ConfirmLeaveWindows` has to show the clerk the window that a question is about, so it calls `showNormal()` on a minimized one before raising it. That has two side effects. `showNormal()` clears the maximized flag together with the minimized one, so a window that was maximized before comes up at normal size. And nothing records that the window was minimized, so when a later `confirmLeave()` returns false, the function just returns and leaves the earlier windows open. Yet a false result means that the clerk stays in the program and goes on working with these windows.

Take `open` holding A and then B, where A has the state `WindowMinimized | WindowMaximized` and B is an ordinary window. Today A is shown with neither flag, the clerk answers No, B is raised, and the clerk cancels. The function returns false and A remains on the desktop at normal size. With the change A comes up maximized, and after the Cancel at B it is minimized again with its maximized flag kept, while B is in front. If A was minimized without the maximized flag, it comes up at normal size as it does now, and the Cancel at B minimizes it as well.

For the first part I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags alone. I still call `show()` afterwards, because `showNormal()` also makes the widget visible. For the second part I collect the windows that were minimized, but only once their question has been answered with true. The window at which the leaving stops is therefore not in that list. This is deliberate: the clerk cancelled there or the save failed there, so it is the window that probably needs attention next, and it should stay up. Minimizing a window can make the window system activate some other one, so I raise and activate the stopping window again afterwards, but only when the list is not empty.

A question can run arbitrary code in the window, including a save, so a window may be gone or hidden by the time the leaving is called off. The list therefore holds `QPointer`s, and a window that is destroyed or no longer visible is skipped, since `showMinimized()` would otherwise bring a hidden one back. The stopping window is checked for null as well before it is raised. When every question is answered with true, the windows stay as they were brought up, because callers such as the main window go on to pass the list to `CloseAnsweredWindows`. The return values and the contents of `answered` do not change.

A test should use two windows with unsaved work, the first asked being minimized and maximized. During its question it should be maximized and not minimized. After a Cancel at the second window, the first should be minimized with the maximized flag still set, and the result should be false. A second case should minimize the window that answers Cancel itself and check that it stays up.

@@ -19,6 +19,26 @@
         if (p->isWindow())
             ++depth;
     return depth;
+}
+
+// Brings a minimized window back in the state it had before: one that was
+// maximized comes up maximized. False when it was not minimized.
+bool restoreMinimized(QWidget *w)
+{
+    if (!w->isMinimized())
+        return false;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    return true;
+}
+
+// Minimizes again the windows that were brought up only for their question;
+// one closed or hidden since is left alone.
+void minimizeAgain(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows)
+        if (w && w->isVisible())
+            w->showMinimized();
 }
 
 } // namespace
@@ -64,17 +84,27 @@
 bool ConfirmLeaveWindows(const QWidget *root, QList<QPointer<QWidget>> *answered)
 {
     const QList<QPointer<QWidget>> open = OpenUnsavedWindows(root);
+    QList<QPointer<QWidget>> restored;
     for (const QPointer<QWidget> &w : open) {
         auto *work = w ? dynamic_cast<UnsavedWork *>(w.data()) : nullptr;
         if (!work || !work->hasUnsavedChanges())
             continue;
         // The clerk sees the window the question is about.
-        if (w->isMinimized())
-            w->showNormal();
+        const bool wasMinimized = restoreMinimized(w.data());
         w->raise();
         w->activateWindow();
-        if (!work->confirmLeave())
+        if (!work->confirmLeave()) {
+            // The clerk stays: the windows answered before go back down, and
+            // the one that stopped the leaving remains in front.
+            minimizeAgain(restored);
+            if (w && !restored.isEmpty()) {
+                w->raise();
+                w->activateWindow();
+            }
             return false;
+        }
+        if (wasMinimized)
+            restored << w;
     }
     if (answered)
         *answered = open;
